In a database whose multi-byte set is not UTF-8, REGEXP_REPLACE builds its result in UTF-8 and converts the whole of it back, and REGEXP_SUBSTR converts its match back. Text that no match touched therefore depends on a round trip that may not restore its stored bytes. The length limit is also measured on UTF-8 bytes, so a result that fits the value can be refused as too long. Both functions should return the stored bytes of their arguments, and a REGEXP_REPLACE result should be too long only by its size in the database set. Positions, NULL rules, matching and errors for malformed arguments should stay as they are.

The functions here work on two forms of a text. PCRE needs UTF-8 for any multi-byte set, so when `RxSet::convert` is true, `RxText` runs `dbs2nutf` and keeps only the converted text in `p` and `len`. After that the stored form is out of reach. Every offset in `scan.ov` counts bytes of the UTF-8 copy, and every text result has to be cut from that copy and sent back through `ccs2ndbs` in `set_text`.

For REGEXP_REPLACE this means that the whole result takes the round trip, including the parts of the subject that no match touched. `OutText` collects UTF-8 in the result cell's buffer, `set_text` converts it into a new buffer, and `var_set_bytes` copies that into the cell again. The stored bytes come back only if every character's code survives both conversions. A set that has two codes for one character probably returns only one of them, so a replacement elsewhere in the text could alter bytes that it has no reason to touch.

The second problem is certain from the code. `OutText::put` calls `check_text_len` on the UTF-8 length, but the limit belongs to the value, which is held in the database set. Take a GB18030 subject of 100,000,000 two-byte Chinese characters and a pattern that matches nothing. The stored text is 200,000,000 bytes and fits under `VAR_MAX_LEN`, which is 268,435,455. In UTF-8 it is 300,000,000 bytes, so the final `out.put` raises the too-long error for a result that equals the subject.

The opposite case is wrong too. Characters that take two bytes in UTF-8 and four in GB18030 can pass the check and then exceed the limit after conversion. In that case `var_set_bytes` raises its own data-length error, not the string-too-long error that this function promises. Measuring the stored bytes as they are collected settles both cases with one check.

I considered moving only the length check to after the back conversion. That would fix the wrong refusal, but the round trip and the extra buffers would remain, and `OutText` could still need a buffer larger than a cell may own. The better course is to use PCRE's offsets only as places in the text, translate them to places in the stored subject, and copy from there.

The translation rests on a property of the conversion. `dbs2nutf` raises on any malformed or unconvertible character and loses none, and the set's decoder `mb_wc` yields one code point per character. So the n-th character of the UTF-8 copy is the n-th character of the stored text. `numchars` on the UTF-8 side and `charpos` on the database-set side are enough to carry an offset across, and the file already uses both handlers for positions.

I put this in an `RxSubject` that owns the `RxText` and takes over `start_offset` and `position_of`, because all three jobs relate offsets to the same subject. `RxText` gains `stored` and `stored_len`, and `RxSet` gains the set itself. `set_text` is then no longer needed. When nothing is converted, `stored_offset` returns its argument unchanged, so single-byte and UTF-8 databases still copy the same byte ranges as now.

Counting from the start of the subject for every match would make a replacement with many matches quadratic. `RxSubject` therefore remembers the last offset and its stored counterpart and counts on from there. Matches normally come in ascending order, so one replacement passes over the text about once. If an offset lies before the remembered one, which an unusual `\K` might produce, the count restarts at zero. The end of the text is answered directly from `stored_len`, so the tail needs no counting.

Here is a small case in a GB18030 database: the subject 中文ab is stored as D6 D0 CE C4 61 62, six bytes, and its UTF-8 copy has eight. Replacing 文 with x gives a match at 3 to 6. Today `OutText` holds E4 B8 AD 78 61 62, which is then converted to D6 D0 78 61 62. Under the new code offset 3 is one character in, which is stored offset 2, and offset 6 is stored offset 4. The pieces 0 to 2, then x, then 4 to 6 give the same five bytes without a back conversion.

REGEXP_SUBSTR uses the same translation. For the pattern 文 its match 3 to 6 becomes stored bytes 2 to 4, which are CE C4. It now counts the characters before the match, where it used to convert only the match itself. That cost is acceptable, because the whole subject has already been converted once for the same call.

The replacement text needs care. Its UTF-8 form is no longer used for output, but converting it is what raises the data-format error for a malformed replacement, even when nothing matches. I keep the `RxText` for it and copy from its stored form, so that error stays. The conversions also keep their order of subject, pattern and replacement.

PCRE's `\C` can end a match inside a UTF-8 character. On the subject 中 it matches bytes 0 to 1, and today converting the lone byte E4 raises the data-format error. Counting would treat that byte as a character and silently return all of 中. So `stored_offset` checks for a continuation byte and passes the cut stretch to `ccs2ndbs`, which raises the same error. The byte position it names may differ, since it now counts from the last translated offset.

Empty pieces are answered before any translation, so an empty match inside a character still gives the empty text from REGEXP_SUBSTR. In REGEXP_REPLACE, an empty match with an empty replacement changes nothing, and today the surrounding bytes simply join up again. Skipping such a match keeps that outcome, and it still counts towards the number of matches to replace.

Tests should run replace and substr in a GB18030 or GBK session with one-, two- and four-byte characters before, inside and after the matches, and compare raw bytes. They should cover a match at each end, no match, a start position above 1, a limited count, results of eight and nine bytes, a malformed replacement and `\C`. The length case needs a very large subject and an allocation limit that allows its converted copy, so it probably belongs outside the ordinary unit tests. The header's remark that text results are converted back should be reworded separately.

@@ -1,7 +1,9 @@
 // Regular-expression functions on CHAR. Each call takes its texts in the
 // form PCRE reads (RxText), compiles the pattern once (RxPattern), walks the
-// matches (RxScan) and writes its result. The shorter forms fill in the
-// defaults and call the full routine of their function.
+// matches (RxScan) and writes its result. Text results are copied from the
+// arguments as they are stored: RxSubject carries PCRE's offsets back to the
+// stored subject. The shorter forms fill in the defaults and call the full
+// routine of their function.
 #include "types/str_regexp.h"
 
 #include <cstring>
@@ -21,27 +23,33 @@
 
 // How this call's texts reach PCRE, from the thread's database set.
 struct RxSet {
-    bool utf8;     // characters of several bytes: UTF-8 text, positions in characters
-    bool convert;  // the set is not UTF-8: texts converted to UTF-8 and results back
+    const CharSet* cs;  // the database set, in which the texts are stored
+    bool utf8;          // characters of several bytes: UTF-8 text, positions in characters
+    bool convert;       // the set is not UTF-8: texts converted to UTF-8, offsets carried back
 };
 
 RxSet rx_set() {
     const CharSet* cs = thd_charset();
     bool multi = cs->mbmaxlen > 1;
-    return RxSet{multi, multi && !cs_same_set(cs, cs_utf8())};
-}
-
-// A text as PCRE reads it; a converted copy is freed with it.
+    return RxSet{cs, multi, multi && !cs_same_set(cs, cs_utf8())};
+}
+
+// A text as PCRE reads it (p, len) and as it is stored; a converted copy is
+// freed with it.
 struct RxText {
     ConvText conv;
     const char* p;
     uint32_t len;
+    const char* stored;
+    uint32_t stored_len;
 
     RxText(const ZVVar* v, bool convert)
         : conv(convert ? dbs2nutf(var_data(v), static_cast<int>(var_len(v)), nullptr, 0)
                        : ConvText{var_data(v), static_cast<int>(var_len(v)), nullptr}),
           p(conv.text),
-          len(static_cast<uint32_t>(conv.len)) {}
+          len(static_cast<uint32_t>(conv.len)),
+          stored(var_data(v)),
+          stored_len(var_len(v)) {}
 };
 
 int compile_options(int options, RxSet set) { return set.utf8 ? options | PCRE_UTF8 : options; }
@@ -53,45 +61,83 @@
     return n < 1 ? 1 : n;
 }
 
-// Byte offset at which the search for a position (from 1) begins; len + 1
-// when the subject has fewer characters, where searches find nothing.
-uint32_t start_offset(const RxText& s, RxSet set, int64_t pos) {
-    uint64_t off = static_cast<uint64_t>(pos - 1);
-    if (set.utf8) {
+// A stretch of text in the database set.
+struct Piece {
+    const char* p;
+    uint32_t len;
+};
+
+// The subject of a search. PCRE takes and gives byte offsets of the text it
+// reads; the routines here turn positions into such offsets, and such
+// offsets into positions and into stretches of the stored text. A converted
+// subject has the same characters as the stored one, so a stored offset is
+// found by counting them, onwards from the last offset asked for: a walk
+// over ascending matches counts the text once.
+struct RxSubject {
+    RxText text;
+    RxSet set;
+    int mark = 0;              // the last offset carried over, at a character's start
+    uint32_t stored_mark = 0;  // the same character's offset in the stored text
+
+    RxSubject(const ZVVar* v, RxSet s) : text(v, s.convert), set(s) {}
+
+    // Byte offset at which the search for a position (from 1) begins; len + 1
+    // when the subject has fewer characters, where searches find nothing.
+    uint32_t start_offset(int64_t pos) const {
+        uint64_t off = static_cast<uint64_t>(pos - 1);
+        if (set.utf8) {
+            const CharSet* u = cs_utf8();
+            off = u->cset->charpos(u, text.p, text.p + text.len, off);
+        }
+        return off > text.len ? text.len + 1 : static_cast<uint32_t>(off);
+    }
+
+    // The number of characters before byte offset off, plus one.
+    int32_t position_of(int off) const {
+        if (!set.utf8) return off + 1;
         const CharSet* u = cs_utf8();
-        off = u->cset->charpos(u, s.p, s.p + s.len, off);
-    }
-    return off > s.len ? s.len + 1 : static_cast<uint32_t>(off);
-}
-
-// The number of characters before byte offset off, plus one.
-int32_t position_of(const RxText& s, RxSet set, int off) {
-    if (!set.utf8) return off + 1;
-    const CharSet* u = cs_utf8();
-    return static_cast<int32_t>(u->cset->numchars(u, s.p, s.p + off)) + 1;
-}
-
-// Sets a text result from UTF-8 bytes (converted to the database set) or
-// from database-set bytes. Only UTF-8 bytes may lie in the result's own
-// buffer: they are converted into a copy first.
-void set_text(ZVVar* result, const char* p, uint32_t n, RxSet set) {
-    if (!set.convert || n == 0) {
-        var_set_bytes(result, n ? p : "", n);
-        return;
-    }
-    ConvText r = ccs2ndbs(cs_utf8(), p, static_cast<int>(n), nullptr, 0);
-    var_set_bytes(result, r.text, static_cast<uint32_t>(r.len));
-}
+        return static_cast<int32_t>(u->cset->numchars(u, text.p, text.p + off)) + 1;
+    }
+
+    // The offset in the stored text of the character at byte offset off. An
+    // offset inside a character (\C in the pattern) raises ERR_DATA_FORMAT.
+    uint32_t stored_offset(int off) {
+        if (!set.convert) return static_cast<uint32_t>(off);
+        if (static_cast<uint32_t>(off) == text.len) return text.stored_len;
+        if (off < mark) {
+            mark = 0;
+            stored_mark = 0;
+        }
+        const CharSet* u = cs_utf8();
+        const char* from = text.p + mark;
+        const char* to = text.p + off;
+        // The conversion refuses the cut character and raises the error.
+        if ((*to & 0xC0) == 0x80) ccs2ndbs(u, from, off - mark, nullptr, 0);
+        size_t chars = u->cset->numchars(u, from, to);
+        stored_mark += static_cast<uint32_t>(set.cs->cset->charpos(
+            set.cs, text.stored + stored_mark, text.stored + text.stored_len, chars));
+        mark = off;
+        return stored_mark;
+    }
+
+    // The stored text between two byte offsets.
+    Piece piece(int from, int to) {
+        if (from == to) return Piece{"", 0};
+        uint32_t b = stored_offset(from);
+        return Piece{text.stored + b, stored_offset(to) - b};
+    }
+};
 
 // Finds the occurrence-th match of the full argument list (subject,
 // pattern, position, occurrence, match parameter) and hands the subject and
 // the match to found; false when there are fewer matches.
 template <class Found>
-bool nth_match(ZVVar* args, RxSet set, Found found) {
-    RxText subj(&args[0], set.convert);
+bool nth_match(ZVVar* args, Found found) {
+    RxSet set = rx_set();
+    RxSubject subj(&args[0], set);
     RxText pat(&args[1], set.convert);
     RxPattern re(pat.p, pat.len, compile_options(parse_option(&args[4]), set));
-    RxScan scan(re, subj.p, subj.len, start_offset(subj, set, count_arg(&args[2])));
+    RxScan scan(re, subj.text.p, subj.text.len, subj.start_offset(count_arg(&args[2])));
     for (int64_t n = count_arg(&args[3]); n > 0; --n) {
         if (!scan.next()) return false;
     }
@@ -117,13 +163,21 @@
     void reserve(uint64_t size) {
         if (size > 8 && size <= VAR_MAX_LEN) var_room(cell, static_cast<uint32_t>(size));
     }
-    void put(const char* p, uint32_t k) {
-        if (k == 0) return;
-        uint64_t need = uint64_t{n} + k;
+    void put(Piece t) {
+        if (t.len == 0) return;
+        uint64_t need = uint64_t{n} + t.len;
         check_text_len(need);
         char* b = var_room_keep(cell, static_cast<uint32_t>(need), n);
-        std::memcpy(b + n, p, k);
-        n += k;
+        std::memcpy(b + n, t.p, t.len);
+        n += t.len;
+    }
+    // Sets the cell to the text put so far.
+    void finish() {
+        if (n <= 8) {
+            SetStrVar(cell, n ? cell->buf : "", n);
+        } else {
+            var_set_in_buf(cell, n);
+        }
     }
 };
 
@@ -133,27 +187,24 @@
         return;
     }
     RxSet set = rx_set();
-    RxText src(&args[0], set.convert);
+    RxSubject subj(&args[0], set);
     RxText pat(&args[1], set.convert);
+    // Copied as it is stored; its conversion only checks that it is well formed.
     RxText rep(&args[2], set.convert);
     RxPattern re(pat.p, pat.len, compile_options(options, set));
     OutText out{result};
-    out.reserve(uint64_t{src.len} + 3 * uint64_t{rep.len});
-    RxScan scan(re, src.p, src.len, start_offset(src, set, pos));
-    uint32_t copied = 0;
+    out.reserve(uint64_t{subj.text.stored_len} + 3 * uint64_t{rep.stored_len});
+    RxScan scan(re, subj.text.p, subj.text.len, subj.start_offset(pos));
+    int copied = 0;  // in the text PCRE reads, as the match offsets
     for (int64_t done = 0; done < count && scan.next(); ++done) {
-        out.put(src.p + copied, static_cast<uint32_t>(scan.ov[0]) - copied);
-        out.put(rep.p, rep.len);
-        copied = static_cast<uint32_t>(scan.ov[1]);
-    }
-    out.put(src.p + copied, src.len - copied);
-    if (set.convert) {
-        set_text(result, result->buf, out.n, set);
-    } else if (out.n <= 8) {
-        SetStrVar(result, out.n ? result->buf : "", out.n);
-    } else {
-        var_set_in_buf(result, out.n);
-    }
+        // Nothing replaced by nothing: the text runs on.
+        if (scan.ov[0] == scan.ov[1] && rep.stored_len == 0) continue;
+        out.put(subj.piece(copied, scan.ov[0]));
+        out.put(Piece{rep.stored, rep.stored_len});
+        copied = scan.ov[1];
+    }
+    out.put(subj.piece(copied, static_cast<int>(subj.text.len)));
+    out.finish();
 }
 
 constexpr int32_t REPLACE_MANY = 9999999;
@@ -197,9 +248,8 @@
         var_set_null(result);
         return;
     }
-    RxSet set = rx_set();
     int32_t pos = -1;
-    nth_match(args, set, [&](const RxText& s, const int* ov) { pos = position_of(s, set, ov[0]); });
+    nth_match(args, [&](const RxSubject& s, const int* ov) { pos = s.position_of(ov[0]); });
     var_set<int32_t>(result, pos);
 }
 
@@ -212,9 +262,9 @@
         var_set_null(result);
         return;
     }
-    RxSet set = rx_set();
-    bool found = nth_match(args, set, [&](const RxText& s, const int* ov) {
-        set_text(result, s.p + ov[0], static_cast<uint32_t>(ov[1] - ov[0]), set);
+    bool found = nth_match(args, [&](RxSubject& s, const int* ov) {
+        Piece t = s.piece(ov[0], ov[1]);
+        var_set_bytes(result, t.p, t.len);
     });
     if (!found) var_set_null(result);
 }
